When a check in the copy-key table test fails, its message can describe the wrong row. A row that gives no folder side is reported as if it asked for the photo folders, and a wrong F5 or F6 key is reported without any row. A failure of any of these checks should say which copy it concerns, including whether a folder side was given, so the faulty case is found at once.

The loop over the `KeyCase` rows builds a `CopyChoice` and compares the result of `CopyKeyFor` with the row. Only the `controlState` comparison carries a message, and that message ends with `c.photoFolders.value_or(-1)`. The -1 is evidently meant to mark a row without a folder side. However, `photoFolders` is a `std::optional<bool>`, so `value_or` returns a `bool`, and -1 converts to true. The marker never reaches the output, and an empty optional reads exactly like one that holds true.

Take a row with `thumbnailView` false, `CopyKinds::BothOneFolder`, `photos` true and an empty `photoFolders`. Its message gives kinds 2 and true for the folders. The same row with `photoFolders` set to true produces the same text, so the two cannot be told apart. With the new printing, the first reads "photo view, both kinds in one folder, no folder side given" and the second reads "photo view, both kinds in one folder, by the photo folder pattern". The two comparisons with `VK_F5` and `VK_F6` have no message at all. If one of them fails, the output shows the wrong key but not the combination that led to it.

The smallest repair would be to convert the optional to an int before applying the default. That restores the -1, but it leaves the key comparisons silent and still makes the reader look up which kind 2 is. Repeating a longer message on all three checks would invite them to drift apart. I prefer to give `KeyCase` a `PrintTo` function, the hook by which GoogleTest prints a user's type, and to open a `SCOPED_TRACE` with the printed row inside the loop. The trace applies to every check made while it is in scope, so both keys and the shift state get the same description from one place.

`PrintTo` has to sit in the namespace of `KeyCase`, because GoogleTest finds it by argument-dependent lookup, so I put it right after the struct. It tests `has_value()` before it reads the optional, which keeps the three states separate. For `CopyKinds::One` it names photos or thumbnails. For the two kinds that copy both it leaves `photos` out, since `CopyChoice` gives that field a meaning only with `CopyKinds::One`. The trace does not mention `move`, because the row has no such field and the expected key in the failed comparison already tells F5 from F6.

The expected values and the comparisons stay as they are, so this changes only what a failing check prints. I see no need for a separate test of the printing, as it is only a diagnostic aid. What matters is that rows differing only in an empty or a true `photoFolders` yield different text, and the separate branch for the empty optional ensures that.

@@ -226,6 +226,28 @@
     unsigned controlState;
 };
 
+// Names a row in the trace of a failed check by the copy it asks for.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << (c.thumbnailView ? "thumbnail view, " : "photo view, ");
+    switch (c.kinds) {
+        case CopyKinds::One:
+            *os << (c.photos ? "photos" : "thumbnails");
+            break;
+        case CopyKinds::BothOwnFolders:
+            *os << "both kinds, each in its own folders";
+            break;
+        case CopyKinds::BothOneFolder:
+            *os << "both kinds in one folder";
+            break;
+    }
+    // An empty photoFolders is a state of its own and must not read like true or false.
+    if (c.photoFolders.has_value()) {
+        *os << ", by the " << (*c.photoFolders ? "photo" : "thumbnail") << " folder pattern";
+    } else {
+        *os << ", no folder side given";
+    }
+}
+
 // For one kind, Shift is added when the kind copied is not the view's own, and Control when a
 // folder side is given. For both kinds in one folder, the view decides which photoFolders value
 // gives Shift and which Control; BothOwnFolders takes Alt alone.
@@ -252,9 +274,9 @@
         // move starts false, so each row first checks F5, then F6 once move is set on the same
         // choice.
         CopyChoice choice{c.thumbnailView, c.kinds, c.photos, c.photoFolders, false};
-        EXPECT_EQ(CopyKeyFor(choice).controlState, c.controlState)
-            << "view " << c.thumbnailView << " kinds " << static_cast<int>(c.kinds) << " photos "
-            << c.photos << " folders " << c.photoFolders.value_or(-1);
+        // The trace names the row for the shift state and for both keys.
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(CopyKeyFor(choice).controlState, c.controlState);
         EXPECT_EQ(CopyKeyFor(choice).key, VK_F5);
         choice.move = true;
         EXPECT_EQ(CopyKeyFor(choice).key, VK_F6);
